`ScreenToFrame` should give a point measured from the window's top-left corner, but it works this out by adding the stored border, title and menu bar sizes to the client point. If those sizes and the actual position of the client area differ, for example while the menu bar height has changed and the window has not been laid out again, the result is off by the difference, and the mouse is matched against the wrong caption button or menu item. For a subclassed window, the result should follow where the window really is. Minimized MDI children and windows that are not subclassed should keep their present results.

`ScreenToFrame` converts a screen point into frame coordinates, whose origin is the top-left corner of the window. The present code calls `ScreenToClient` and then adds `FBorderLeft` to x and `FTitleHeight + FMenuBarHeight` to y. That is correct only if the client area starts exactly that far from the window's corner at the moment of the call.

Nothing in the function checks that condition. The three sizes are plain fields of the skinning object, while the position of the client area belongs to the window manager and changes only when the window's frame is calculated again. These are two separate records of the same distance. Whenever one is updated before the other, the function mixes a client point from the window manager with an offset from the object, and the sum is not a frame coordinate.

The existing comment gives a good example for the case where both records agree. With a border of 4, a title of 30 and a menu bar of 20, client point (10, 5) becomes (14, 55). Suppose the window's corner is at screen position (100, 200). Then the client area starts at (104, 250), and the screen point is (114, 255). Subtracting the corner from the screen point also gives (14, 55), so the present answer is right here.

Now suppose `FMenuBarHeight` has become 40 while the client area still starts 50 pixels below the corner. The same screen point still gives client point (10, 5), but the present code returns (14, 75). The point is really 55 pixels below the corner, so the result is 20 pixels too low. The callers use these points for non-client mouse messages and for finding a menu bar item, so an error of that size can select the wrong item or miss a button altogether.

The cure is to ask the window where its corner is instead of inferring it. I read the window rectangle with `GetWindowRect`, map it into the client coordinates of the same window with `MapWindowPoints`, and subtract the resulting corner from the client point. In the agreeing example the corner is (-4, -50) in client coordinates, and 10 - (-4) and 5 - (-50) give (14, 55) again. In the second example the corner is still (-4, -50), because the window has not moved, so the answer is (14, 55) instead of (14, 75).

A shorter way would be to subtract the left and top of the window rectangle directly from the screen point. I prefer to stay in client coordinates, because the present code already starts from `ScreenToClient`, and in a mirrored window that call measures x from the other side. Win32 treats two points passed together to `MapWindowPoints` as a rectangle and keeps the left edge on the left in that case. I therefore map both corners in one call and take the first. Whether any skinned window here is mirrored still has to be checked, but this form does not introduce a new assumption about it.

Another option would be to make every piece of code that alters the sizes force a new frame calculation at once. That spreads the obligation over many places, and a message handled in between could still see the mismatch. The conversion is the one place where the wrong offset is applied, so correcting it there covers its callers without any change on their side. Both overloads benefit, because the one taking an `LPARAM` unpacks the words and hands the point to this function.

The minimized MDI child needs care. Today the condition on `FKind` and `Minimized()` skips the addition, so the caller gets plain client coordinates. I keep that rule exactly and express it as an early return before the corner is considered. Its rectangles are probably laid out to match that convention, and there is no reason to alter it here.

A window that is not subclassed also keeps the existing arithmetic. Until the skin's window procedure is installed, the real frame is the system's own, while the stored sizes describe the frame that the skin claims. Measuring the real corner then would answer a different question from the one the sizes answer. The corner therefore starts as the negative of the stored sizes, and only a window for which `Subclassed()` is true has it replaced by the measured one.

The same starting value takes care of a failed read. If `GetWindowRect` fails, for instance because the window no longer exists, the helper leaves the corner as it was and the result is the same as at present. This follows the approach of `ReadShowState`, which also leaves its previous value alone when the window manager gives no answer. The helper is a free function in the unnamed namespace, because it needs only a window handle and the class declaration can stay as it is.

The cost is two more window manager queries per conversion. These conversions answer mouse messages and menu tracking, not pixel loops, so I do not expect that to matter. A cached corner would bring back the very problem being solved, because it could again lag behind the window.

A test should skin a window, note the result of `ScreenToFrame` for a fixed screen point, then change `FMenuBarHeight` without laying the window out again and expect the same result. It should also confirm that the result equals the point's distance from the top-left of `GetWindowRect` for an ordinary unmirrored window. Two further checks guard the cases that stay: a minimized MDI child still gets client coordinates, and an object without a subclassed window still turns client point (10, 5) into (14, 55) with sizes 4, 30 and 20.

@@ -25,6 +25,19 @@
     DeleteObject(caption);
   }
   return font;
+}
+
+// The top-left corner of the window in its own client coordinates, as the window manager places it
+// now: (-4, -50) for a client area 4 pixels right of and 50 below the corner.
+void ReadWindowCorner(HWND window, POINT* corner) {
+  RECT bounds{};
+  // When the rectangle cannot be read, the corner given by the caller stays.
+  if (!GetWindowRect(window, &bounds)) return;
+  // Two points mapped together count as a rectangle, so the first one is the left corner in a
+  // mirrored window too.
+  POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+  MapWindowPoints(nullptr, window, corners, 2);
+  *corner = corners[0];
 }
 
 }  // namespace
@@ -85,14 +98,15 @@
 TPoint TWinSkinForm::ScreenToFrame(TPoint screen) const {
   POINT p{screen.x, screen.y};
   ScreenToClient(FHandle, &p);
-  // Adds the frame parts left of and above the client area. Example: border 4, title 30 and menu
-  // bar 20 turn client point (10, 5) into (14, 55); a minimized MDI child keeps client
-  // coordinates.
-  if (!(FKind == kKindMDIChild && Minimized())) {
-    p.x += FBorderLeft;
-    p.y += FTitleHeight + FMenuBarHeight;
-  }
-  return TPoint{p.x, p.y};
+  // A minimized MDI child keeps client coordinates.
+  if (FKind == kKindMDIChild && Minimized()) return TPoint{p.x, p.y};
+  // The window's corner by the sizes of the skin's frame parts. Example: border 4, title 30 and
+  // menu bar 20 put it at (-4, -50), which turns client point (10, 5) into (14, 55).
+  POINT corner{-FBorderLeft, -(FTitleHeight + FMenuBarHeight)};
+  // The sizes can change before the window is laid out again, so a subclassed window is asked
+  // where its corner really is. Until then the frame is the system's and the sizes count.
+  if (Subclassed()) ReadWindowCorner(FHandle, &corner);
+  return TPoint{p.x - corner.x, p.y - corner.y};
 }
 
 TPoint TWinSkinForm::ScreenToFrame(LPARAM packedScreenPoint) const {
